When a field inside a reminder, an A/B test or an ad network is missing, has the wrong type or is out of range, the DataError gives only the bare field name. Three reminders all have an exactMinute, and both networks have a fillRate, so whoever maintains the settings must search the file for the bad one. These messages should also say which object is meant, for instance notifyItems[2], abTestConfigs[0] or networkB, after the present text. The exception type, the accepted values and the messages that already give the position should stay as they are.

The settings files hold several objects with the same field names. Network is called for one ad network at a time and reads loadSeconds and fillRate from it. The reminder loop reads id, exactMinute, repeatTimes and the others once per element, and the loop over tests does the same with KeyName, DefaultValue and the rest. A bare field name therefore identifies a field only when the object it belongs to is also known.

The messages don't give that object. A call such as f.Int("id", 0, 1000000, t) hands JsonFile the name "id", two limits and a pointer to a node. JsonFile has no way to learn from those arguments that the node is the third reminder, so the DataError it throws can name the field and the file at best. The same holds for Float, Bool, String, IntArray and Member when they get a node.

The code already treats the position as important, but only in the checks written by hand. A wrong notificationType fails as at + ".notificationType", a bad date as at + ".exactDate", and an empty ListEventsAB as at + "ListEventsAB". So a misspelt type tells the reader where to look, while an id that is too large in the same reminder does not. I want the second kind of message to be as useful as the first.

Take the third reminder with exactMinute set to 75. Today the call is f.Int("exactMinute", 0, 59, t), which fails because 75 is above 59, and the message speaks of exactMinute without an index. With my lines, in.Int makes the same call with the same limits and node, catches the DataError and throws a new one whose text is the old text followed by " (in notifyItems[2])".

The second example is fillRate set to 1.5 in networkB. The limits are 0.0f and 1.0f, so the value is refused both before and after. Today the text is the same whichever network holds the mistake, unless the other one has a different bad value. Afterwards it ends with " (in networkB)", because Network passes its field parameter as the place.

The cleanest place for this might seem to be JsonFile itself, with a path argument on every reader. That class is probably used for the other data files too, and its interface would have to change for all of them. The need here is local to three kinds of nested object, so I prefer a small class in the anonymous namespace. It holds the file, the place and the node, and offers the six readers that the nested objects use.

Another option is to do the type and range checks again in the new class and call Fail with a full path such as notifyItems[2].id. That would give the same form as the hand-written checks. However, it would duplicate rules that JsonFile owns, and my wording of the expected value could drift from its wording. Catching and extending the message keeps one set of rules and leaves every character of the present text in front of the addition.

I also don't want to rewrite the field name inside the caught message. That would mean searching for the quoted name in a text whose exact form belongs to JsonFile, and a value quoted in the message could match by accident. A suffix needs no knowledge of the format. It also means that anything which looks for the present text inside a message still finds it.

The new exception must be a KeloPuzzle::DataError again, because callers rely on that type as the sign of an unusable data file. WithPlace catches DataError alone, so an exception of another type passes through untouched. Only the message grows, so code that loads services.json at startup and shows what() simply shows a more precise sentence.

The hand-written Fail calls stay outside the new class, and this prevents a doubled position. They already build their own path from at, so wrapping them would give something like notifyItems[2].exactDate followed by the same index again. They also still use f and t directly, for instance in f.Member("notificationType", t). That lookup comes after the field has been read successfully as a string, so it can't raise a message without a position.

In the loop over tests, at currently ends with a dot, and the message for a test that isn't an object builds the same prefix a second time without it. The new class needs the form without the dot, since " (in abTestConfigs[2].)" would look like a mistake. I therefore let at stop at the closing bracket, use it for the object check as well, and write ".ListEventsAB" in the two Fail calls. The resulting texts are identical to the present ones, and the comment about the trailing dot goes away.

Member needs some care because it returns a reference. WithPlace takes its return type from decltype(read()), and the lambda in Member declares const nlohmann::json& explicitly. Without that, the lambda would return a copy, and events would be bound to a temporary object or a dangling reference. The Section itself keeps a reference to the file and a pointer to the node. Both live longer than it does, since it is created inside the function or loop iteration that uses them.

The order of reading doesn't change, so a file with several mistakes still stops at the same first one. Limits and the allowEmpty flags are carried over unchanged: small_icon may still be empty and KeyName may not. The object check still runs before a Section is made in the two loops and in Network, so the readers always work on an object, as they do now. The comment in Network that explains passing &n has to speak of the section instead.

A test should pin down the position for each of the three kinds of object. I would put a bad exactMinute in a later reminder, a missing IsActive in a test after the first, and a fillRate above 1.0 in networkB, and expect the matching place in what() along with the field name. One more case should keep a wrong exactDate in a SpecificDate reminder and check that its index occurs exactly once. Existing tests that compare a whole nested message, if there are any, still have to be checked, because their text now ends with the place.

@@ -12,6 +12,49 @@
 namespace {
 
 using KeloPuzzle::JsonFile;
+
+/// Reads the fields of one object inside a file, such as an ad network or an element of a list.
+/// JsonFile is handed just the field's name and the object, so its message can't tell which object
+/// it is about; the place, for instance "notifyItems[2]", is added to the message here.
+class Section {
+public:
+    /// @warning keeps `file` and `node` without copying them: both must outlive the section.
+    Section(const JsonFile& file, std::string place, const nlohmann::json* node)
+        : m_File(file), m_Place(std::move(place)), m_Node(node) {}
+
+    const nlohmann::json& Member(const std::string& field) const {
+        return WithPlace([&]() -> const nlohmann::json& { return m_File.Member(field, m_Node); });
+    }
+    int Int(const std::string& field, int min, int max) const {
+        return WithPlace([&] { return m_File.Int(field, min, max, m_Node); });
+    }
+    float Float(const std::string& field, float min, float max) const {
+        return WithPlace([&] { return m_File.Float(field, min, max, m_Node); });
+    }
+    bool Bool(const std::string& field) const {
+        return WithPlace([&] { return m_File.Bool(field, m_Node); });
+    }
+    std::string String(const std::string& field, bool allowEmpty) const {
+        return WithPlace([&] { return m_File.String(field, allowEmpty, m_Node); });
+    }
+    std::vector<int> IntArray(const std::string& field) const {
+        return WithPlace([&] { return m_File.IntArray(field, m_Node); });
+    }
+
+private:
+    // The original text stays whole and in front, so the file and the field are still named first.
+    template <class Read> auto WithPlace(Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const KeloPuzzle::DataError& e) {
+            throw KeloPuzzle::DataError(std::string(e.what()) + " (in " + m_Place + ")");
+        }
+    }
+
+    const JsonFile& m_File;
+    std::string m_Place;
+    const nlohmann::json* m_Node;
+};
 
 /// An optional service address: empty, or one the HTTP client accepts.
 std::string ServiceUrl(const JsonFile& f, const std::string& field) {
@@ -32,10 +75,11 @@
         f.Fail(field, "an object with loadSeconds and fillRate", &n);
     }
     AdNetworkSettings s;
-    // Passing `&n` looks the field up inside the network's own object, which is how both networks
+    // The section looks the fields up inside the network's own object, which is how both networks
     // can use the same field names.
-    s.loadSeconds = f.Float("loadSeconds", 0.0f, 60.0f, &n);
-    s.fillRate = f.Float("fillRate", 0.0f, 1.0f, &n);
+    const Section in(f, field, &n);
+    s.loadSeconds = in.Float("loadSeconds", 0.0f, 60.0f);
+    s.fillRate = in.Float("fillRate", 0.0f, 1.0f);
     return s;
 }
 
@@ -93,18 +137,19 @@
             f.Fail(at, "a reminder object", t);
         }
         NotificationItem item;
-        item.id = f.Int("id", 0, 1000000, t);
-        item.small_icon = f.String("small_icon", true, t);
-        item.big_icon = f.String("big_icon", true, t);
-        item.hasSound = f.Bool("hasSound", t);
-        item.hasVibrate = f.Bool("hasVibrate", t);
-        const std::string type = f.String("notificationType", false, t);
+        const Section in(f, at, t);
+        item.id = in.Int("id", 0, 1000000);
+        item.small_icon = in.String("small_icon", true);
+        item.big_icon = in.String("big_icon", true);
+        item.hasSound = in.Bool("hasSound");
+        item.hasVibrate = in.Bool("hasVibrate");
+        const std::string type = in.String("notificationType", false);
         if (type != "Once" && type != "Repeat") {
             f.Fail(at + ".notificationType", "\"Once\" or \"Repeat\"", &f.Member("notificationType", t));
         }
         // Only two spellings get past the check above, so whatever isn't "Once" is "Repeat".
         item.notificationType = type == "Once" ? NotificationType::Once : NotificationType::Repeat;
-        const std::string time = f.String("notificationTimeType", false, t);
+        const std::string time = in.String("notificationTimeType", false);
         // The index found here is cast straight to NotificationTimeType, so the names must stay in
         // the order of its enumerators: "DelayDateInWeek" becomes value 2. A new kind needs its
         // name here, a higher loop limit and a longer error text.
@@ -121,18 +166,18 @@
         }
         item.notificationTimeType = NotificationTimeType(found);
         // The upper limit is 365 days in seconds, 31536000, which fits an int.
-        item.delayTime = f.Int("delayTime", 0, 365 * 86400, t);
-        item.delayDate = f.Int("delayDate", 0, 3650, t);
-        item.dateInWeek = f.Int("dateInWeek", 0, 6, t);
-        item.exactMinute = f.Int("exactMinute", 0, 59, t);
-        item.exactSecond = f.Int("exactSecond", 0, 59, t);
-        item.exactDate = f.String("exactDate", true, t);
+        item.delayTime = in.Int("delayTime", 0, 365 * 86400);
+        item.delayDate = in.Int("delayDate", 0, 3650);
+        item.dateInWeek = in.Int("dateInWeek", 0, 6);
+        item.exactMinute = in.Int("exactMinute", 0, 59);
+        item.exactSecond = in.Int("exactSecond", 0, 59);
+        item.exactDate = in.String("exactDate", true);
         // The date is checked only for the kind that uses it; for other kinds the field must exist
         // but may hold other text or be empty.
         if (item.notificationTimeType == NotificationTimeType::SpecificDate && !IsDate(item.exactDate)) {
             f.Fail(at + ".exactDate", "a date day/month/year", &f.Member("exactDate", t));
         }
-        item.repeatTimes = f.Int("repeatTimes", 0, 100, t);
+        item.repeatTimes = in.Int("repeatTimes", 0, 100);
         // Ids of the repetitions must stay ints.
         if (int64_t(item.id) + int64_t(n.repeatitionID) * std::max(0, item.repeatTimes - 1) > 2147483647) {
             // The last repetition's id is id + repeatitionID * (repeatTimes - 1): id 5, step 10
@@ -177,33 +222,33 @@
     }
     for (size_t i = 0; i < tests.size(); ++i) {
         const nlohmann::json* t = &tests[i];
-        // Ends with a dot so that a field name can be appended, as in
-        // "abTestConfigs[2].ListEventsAB"; the message for the element itself is built without it.
-        std::string at = "abTestConfigs[" + std::to_string(i) + "].";
+        // Names the element in error messages, for instance "abTestConfigs[2]".
+        const std::string at = "abTestConfigs[" + std::to_string(i) + "]";
         if (!t->is_object()) {
-            f.Fail("abTestConfigs[" + std::to_string(i) + "]", "an A/B test object", t);
-        }
+            f.Fail(at, "an A/B test object", t);
+        }
+        const Section in(f, at, t);
         ABTestConfig c;
-        c.KeyName = f.String("KeyName", false, t);
-        c.IsActive = f.Bool("IsActive", t);
-        c.IsOnlyNewInstall = f.Bool("IsOnlyNewInstall", t);
-        c.IsOverride = f.Bool("IsOverride", t);
-        const nlohmann::json& events = f.Member("ListEventsAB", t);
+        c.KeyName = in.String("KeyName", false);
+        c.IsActive = in.Bool("IsActive");
+        c.IsOnlyNewInstall = in.Bool("IsOnlyNewInstall");
+        c.IsOverride = in.Bool("IsOverride");
+        const nlohmann::json& events = in.Member("ListEventsAB");
         // Each entry stands for one group of the test, and CheckHintDelayTest compares this count
         // with the hint's delays, so a test without groups is refused.
         if (!events.is_array() || events.empty()) {
-            f.Fail(at + "ListEventsAB", "a non-empty list of event names", &events);
+            f.Fail(at + ".ListEventsAB", "a non-empty list of event names", &events);
         }
         for (const auto& e : events) {
             if (!e.is_string() || e.get<std::string>().empty()) {
-                f.Fail(at + "ListEventsAB", "a non-empty list of event names", &events);
+                f.Fail(at + ".ListEventsAB", "a non-empty list of event names", &events);
             }
             c.ListEventsAB.push_back(e.get<std::string>());
         }
-        c.ListRandomRatio = f.IntArray("ListRandomRatio", t);
-        c.DefaultValue = f.Int("DefaultValue", -1000000, 1000000, t);
-        c.IsForceValue = f.Bool("IsForceValue", t);
-        c.ForceValue = f.Int("ForceValue", -1000000, 1000000, t);
+        c.ListRandomRatio = in.IntArray("ListRandomRatio");
+        c.DefaultValue = in.Int("DefaultValue", -1000000, 1000000);
+        c.IsForceValue = in.Bool("IsForceValue");
+        c.ForceValue = in.Int("ForceValue", -1000000, 1000000);
         config.abTestConfigs.push_back(std::move(c));
     }
     // Both files are looked up in the directory of `path`. For a bare file name that directory is
